The rule for decoding two hex digits into a byte is written out twice, once for KConfig's `\xHH` escapes and once for percent escapes in desktop urls. State it in one place so the two decoders cannot drift apart, with decoding results unchanged.

Both `kconfig_unescaped` and `plasma_url_name` decode an escape made of a marker and two hex digits. Each one checks that `i + 2` is still inside the string, that `hex_digit` accepts both following characters, and then combines them as high digit times 16 plus low digit. Apart from the string's name the expressions are identical, and each calls `hex_digit` four times. A correction to the bound or the arithmetic in one decoder could easily miss the other, and the `hex_digit` comment has to describe a convention that its callers must each follow.

I want a small helper beside `hex_digit` that takes the string and the marker's position and returns a `std::optional<char>`. An empty result fits the way `whole_number` already reports bad input. An `int` with -1 for failure would also work, but it would leave both callers with a comparison and a cast. The helper should not advance the index: both loops do that themselves with `i += 2`, and keeping that step there leaves the helper free of side effects. It should not look at the marker either, because one decoder stands on `x` after a backslash and the other on `%`. The url decoder therefore keeps its own `%` test, and without it a plain name containing hex digits would be damaged.

With `\xC3` as the file value, `i` is 1 at the `x` and the size is 4, so the present bound holds and the byte is 12 * 16 + 3 = 195; the helper computes the same. With `\x4` the size is 3, `i + 2` is 3, and both forms reject it, so the case still falls through and keeps the characters as written. In a url, `%2` at the very end is likewise kept, while `%C3%A9` still gives the two bytes of é.

The case that needs care is `\x00`. The decoded char is zero, but the condition tests whether the optional holds a value, not the char itself, so the zero byte is still appended as it is today. Tests should pin that input along with a truncated escape and a non-hex digit such as `%G1`, for each decoder where it applies. The signatures of both decoders stay as they are, so callers have nothing to adapt.

@@ -35,11 +35,19 @@
     return value;
 }
 
-// Gives -1 for anything but a hex digit, which the decoders test before they combine two of them:
-// "C3" becomes 12 * 16 + 3 = 195.
+// Gives -1 for anything but a hex digit.
 int hex_digit(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte that the two characters after position i stand for: "C3" gives 12 * 16 + 3 = 195.
+// Gives nothing when the text ends too early or either character is not a hex digit.
+std::optional<char> hex_byte_after(const std::string& text, std::size_t i)
+{
+    if (i + 2 >= text.size() || hex_digit(text[i + 1]) < 0 || hex_digit(text[i + 2]) < 0)
+        return std::nullopt;
+    return static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
 }
 
 // KConfig's escapes in a file's value: \\ \s \t \n \r \xHH.
@@ -62,8 +70,8 @@
         case 'x':
             // Both digits must be there; a value ending in "\x4" falls through and keeps those
             // characters as written.
-            if (i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 && hex_digit(value[i + 2]) >= 0) {
-                out += static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2]));
+            if (const auto byte = hex_byte_after(value, i)) {
+                out += *byte;
                 i += 2;
                 break;
             }
@@ -248,8 +256,8 @@
     for (std::size_t i = scheme.size(); i < url.size(); ++i) {
         // Two hex digits make one byte, so "%C3%A9" becomes the two UTF-8 bytes of é. A percent
         // sign without them is kept.
-        if (url[i] == '%' && i + 2 < url.size() && hex_digit(url[i + 1]) >= 0 && hex_digit(url[i + 2]) >= 0) {
-            name += static_cast<char>(hex_digit(url[i + 1]) * 16 + hex_digit(url[i + 2]));
+        if (const auto byte = hex_byte_after(url, i); url[i] == '%' && byte) {
+            name += *byte;
             i += 2;
         } else {
             name += url[i];
